When the folder under a DirWatch is itself renamed or moved elsewhere, the watch does not notice. It stays open on the folder at its new place and goes on announcing files that land there, although they no longer exist under the path given to Open. Files dropped into a new folder at the old path are not announced. DirWatch::Event promises folderGone for a folder that was moved as well as for one that was removed. A move must be reported that way, end the watch, and be followed by no further file names.

The header describes folderGone as "the folder was removed or moved: the watch has ended". The code keeps only the first half of that promise. Read sets folderGone for IN_IGNORED and for nothing else, and the kernel sends IN_IGNORED when it drops the watch. Removing the folder makes it do that, but a rename does not.

The cause is that an inotify watch belongs to the inode, not to the path that inotify_add_watch resolved. After a rename the inode is the same, so the watch simply goes with it. The kernel does have a record for this case, IN_MOVE_SELF, but it is only delivered when the mask asks for it. Open asks for IN_CLOSE_WRITE, IN_MOVED_TO and IN_ONLYDIR, so the move passes in silence.

Take a watch opened on /data/in, which is then renamed to /data/old, after which b.xml is written in /data/old. Under the present lines Read returns one event with name "b.xml", and the descriptor stays open. A caller that joins that name to /data/in gets a path that does not exist. If someone creates a fresh /data/in, nothing dropped there is announced, because no watch was ever put on it. With the new lines the same sequence gives one event with folderGone true and an empty name, and the descriptor is closed.

The first part of the fix is therefore to add IN_MOVE_SELF to the mask. That is not enough by itself, because the record carries no name. With its len at 0 it would fall through to the final else in Read and be skipped. It has to be classified together with IN_IGNORED, so I give the two a common mask, kFolderGoneMask, and put the requested events in kWatchMask next to it. What is asked for and what ends the watch can then be read in one place.

The two records differ in one important way. IN_IGNORED is the last thing the kernel says about a watch, so it does no harm that the present code keeps walking the buffer and reading after it. After IN_MOVE_SELF the watch is still alive, and more records for the moved folder can follow in the same buffer or in the next read. If Read only remembered the fact in gone and closed at the end, as it does today, those later names would still reach the caller after folderGone. A busy folder could also prolong the drain.

So Read should stop at the record that ends the watch: push the event, call Close and return. This replaces the gone flag, which would otherwise have to be tested in both the outer and the inner loop. Returning from inside the loops is safe, because buf is a local array and e is not used after the event has been built. Closing the descriptor also discards whatever is still queued on it, and that is what I want for a folder that has left its path.

It also settles a duplicate. If the folder is moved and then deleted before the caller gets round to reading, the queue holds IN_MOVE_SELF and later IN_IGNORED. Collecting both would yield two folderGone events for a single end of the watch. Stopping at the first one yields exactly one.

Names queued before the move are still delivered, ahead of folderGone. Suppose a.xml is closed in /data/in, the folder is renamed, and b.xml is closed afterwards. The present lines return "a.xml" and "b.xml"; the new lines return "a.xml" and then folderGone. By the time the caller acts, a.xml has moved with the folder too, but it really was announced at the watched path, and a caller must already cope with a file that vanishes between the event and its use. Holding such names back would mean looking ahead in the queue, and I see no gain in that.

I considered comparing the inode behind the path with the watched one on every Read. That would need the path and the inode kept in the object, which holds only m_fd, and it would notice a move only when somebody happened to call Read. IN_MOVE_SELF makes the descriptor readable, so a caller that waits on fd() wakes up for the move itself. The record covers a move of the watched folder, not a rename of one of its parents, and the comment on the mask speaks of the folder itself for that reason.

The branches that turn a record into an Event go into a small function, ToEvent, in an unnamed namespace. The order of the tests stays the same: overflow first, then the end of the watch, then a name that does not belong to a subfolder. Overflow keeps its meaning. An overflowing queue can lose the move record like any other, and the header already tells callers to list the folder then, which fails if the path no longer exists.

For callers the visible difference is that after a move IsOpen turns false and fd() returns -1, just as after a removal. Code that handles folderGone for a removed folder, probably by opening the watch again, should need nothing new, but it is worth checking that such a caller also lists the folder after reopening. The comments at the top of the file and at the end of Read explain the closing in terms of IN_IGNORED or of every record, so they have to be brought into line.

A test should open a watch on a temporary folder, rename the folder, write a file at its new place and call Read once. It should expect a single folderGone event, no name and a closed watch. A second case should write a file before the rename and expect its name first and folderGone last. A third should remove the folder instead and still expect exactly one folderGone. Finally, Open on a new folder at the old path should succeed on the same object and announce a file dropped there.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder's entries and watches it through inotify. ListFolder reads names with readdir and
  * looks each one up relative to the open folder with fstatat. DirWatch wraps one non-blocking
- * inotify descriptor: Open sets it up, and Read drains it until EAGAIN, turning each kernel record
- * into an Event.
+ * inotify descriptor: Open sets it up, and Read drains it until EAGAIN, turning the kernel records
+ * into Events. A kernel watch holds on to the folder itself and not to its path, so Read ends the
+ * watch when the folder is moved just as when it is removed.
  */
 #include "platform/dir_watch.h"
 
@@ -17,6 +18,33 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// What a DirWatch asks for: files closed after writing or moved in, and a move of the folder itself.
+// The kernel sends IN_IGNORED and IN_Q_OVERFLOW without being asked.
+constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The records that end a watch. IN_IGNORED: the kernel removed it, as it does when the folder is
+// deleted. IN_MOVE_SELF: the folder left its path, and the kernel's watch went along with it.
+constexpr uint32_t kFolderGoneMask = IN_IGNORED | IN_MOVE_SELF;
+
+// Fills event from one kernel record; false when the record holds nothing to announce, such as a
+// subfolder moved in.
+bool ToEvent(const inotify_event& record, DirWatch::Event& event)
+{
+    if (record.mask & IN_Q_OVERFLOW)
+        event.overflow = true;
+    else if (record.mask & kFolderGoneMask)
+        event.folderGone = true;
+    else if (record.len > 0 && !(record.mask & IN_ISDIR))
+        event.name = record.name;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 int ListFolder(const std::string& folder, std::vector<DirEntry>& entries, bool (*keep)(std::string_view))
 {
@@ -86,8 +114,9 @@
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0)
         return errno;
-    // IN_ONLYDIR makes a path that is not a folder fail here rather than put a watch on a file.
-    if (::inotify_add_watch(m_fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+    // IN_ONLYDIR in the mask makes a path that is not a folder fail here rather than put a watch on
+    // a file.
+    if (::inotify_add_watch(m_fd, folder.c_str(), kWatchMask) < 0) {
         const int error = errno;
         Close();
         return error;
@@ -107,7 +136,6 @@
     std::vector<Event> events;
     // The buffer is aligned for inotify_event so the records can be read in place.
     alignas(inotify_event) char buf[8192];
-    bool gone = false;
     while (m_fd >= 0) {
         const ssize_t n = ::read(m_fd, buf, sizeof buf);
         if (n <= 0) {
@@ -121,21 +149,18 @@
             // both, and a tail shorter than a header ends the walk.
             off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             Event event;
-            if (e->mask & IN_Q_OVERFLOW)
-                event.overflow = true;
-            else if (e->mask & IN_IGNORED)
-                event.folderGone = gone = true;
-            else if (e->len > 0 && !(e->mask & IN_ISDIR))
-                event.name = e->name;
-            else
+            if (!ToEvent(*e, event))
                 continue;
             events.push_back(std::move(event));
+            // The watch ends at this record. After a move the kernel goes on reporting files from
+            // the folder's new place, and those names mean nothing under the path that was opened,
+            // so whatever is still queued is dropped with the descriptor.
+            if (events.back().folderGone) {
+                Close();
+                return events;
+            }
         }
     }
-    // IN_IGNORED means the kernel removed the watch, so the descriptor is closed only after every
-    // record of this read has been turned into an event.
-    if (gone)
-        Close();
     return events;
 }
 
